The stream cases for the thumbnail provider create it standalone and never as the inner object of an aggregate, although its class factory accepts an outer object. A regression in stream references, in the failure without a stream, or in reporting a missing server could therefore go unnoticed in the aggregated form.

Run those cases for both forms, and check that a held stream survives until the provider's last interface is released. Afterwards nothing may keep the module loaded. A failure should name the form that broke, even if the affected tests are then listed under different names.

The stream tests obtain their provider from `handler.create(CLSID_PelmoraExtThumb, ...)`, which calls `CreateInstance` with a null outer object. Everything they establish about `Initialize` and `GetThumbnail` therefore holds for a standalone provider. The file also has an `OuterObject` that plays the aggregating client, so the class is meant to work inside an aggregate too, but these stream tests never use it.

The gap matters because the two forms differ in exactly the area these tests watch. A standalone provider keeps its own count and destroys itself when that count reaches zero. An aggregated provider's interfaces forward `AddRef` and `Release` to the outer object, and the provider dies only when its non-delegating `IUnknown` is released. A mistake there could leak the stream or release it too early while every standalone test still passes.

The obstacle is `OuterObject` itself. Its `Release` is just `return --references;`, so nothing happens when the last client lets go, and the comment on `inner` says that the test releases the inner object itself. With `references` at 1, one `Release` today returns 0 and leaves `inner` set and the provider alive. The Initialize test creates its provider in a nested block, presumably so that leaving the block destroys it, and under this outer object the block would destroy nothing.

I therefore make the outer object behave like a real aggregating client at the end of its life. When the count reaches zero, `Release` takes `inner` out with `std::exchange` and releases it. Clearing the member first matters. If the inner object touches its outer object while being destroyed, the count can rise and fall again, but the second arrival at zero finds `inner` null and does not release it twice. `std::exchange` needs `<utility>`, which I include directly.

A test that releases `inner` by hand keeps working as long as its outer count stays at 1 or above, because the new branch runs only at zero. The existing aggregation test probably follows that pattern, since the comment describes the inner object as released in the test. The outer object itself is still never deleted. The comments that place it on the stack have to change, because it now also lives as a fixture member.

For the tests I choose a value-parameterized fixture, `StreamProviderTest`, with an `Ownership` parameter. Copying each stream test into an aggregated twin would be simpler to begin with, but the two copies could drift apart, and the requirement is precisely that both forms behave alike. A loop inside each test would share the body, but a fatal assertion in the standalone pass would return before the aggregated pass ran. With parameters, each form is a separate test with a fresh fixture.

The fixture's `createProvider` has the same shape as `handler.create`, so the test bodies barely change. In the standalone form it simply calls `handler.create` with the same interface as before, which preserves the check that the provider can be created directly through `IInitializeWithStream` or `IThumbnailProvider`. In the aggregated form it passes the outer object to the factory, asks for `IID_IUnknown`, and then queries the outer object for the interface the test wants.

The counts in the aggregated form deserve a trace. `outer.references` starts at 1, and I expect `CreateInstance` to leave it there, because an inner object should hold no reference on its outer object. The query for `IInitializeWithStream` raises it to 2, and `createProvider` then drops the creator's reference, which leaves 1, owned by the test's `ComPtr`. When that pointer goes, the count reaches 0 and the inner provider is released.

Following the Initialize test with `first`, the stream starts at 1 and must read 2 after `Initialize(&first, STGM_READ)` in both forms. Today that 2 is checked only for a standalone provider. With the fixture it is checked for the aggregated provider as well, and when the pointer goes out of scope the outer object releases the inner one, which has to give back any stream it still holds.

The request test starts from a `ComPtr<IUnknown>` and queries it for the other interfaces. That still works in the aggregated form, because the `IUnknown` it receives is then the outer object, which hands other interface requests on to `inner`. If the final query inside `createProvider` fails, the same `Release` takes the count to 0 and cleans up, so a failed creation does not leave a provider behind to confuse the teardown.

One new test covers what the existing ones leave implicit. It creates the provider through `IInitializeWithStream`, gets `IThumbnailProvider` from it, initializes a stream and releases the first interface. The stream must still count 2 and `canUnloadNow` must answer `S_FALSE`, because the remaining interface keeps the provider alive. After the second interface goes, the stream must be back at 1 and the module must answer `S_OK`. The stream is declared before the pointers, so it outlives them even if an assertion ends the test early.

The fixture also checks the end state in `TearDown`, when the test's local pointers are already gone. It expects `outer.inner` to be null and `canUnloadNow` to return `S_OK`, and only then calls the base `TearDown`. The first check is trivially true for the standalone form, while the second covers both. Doing this before the base class runs matters, because the base is responsible for closing the COM apartment, and I want the handler's count read while the apartment is still open.

The name generator returns `Standalone` or `Aggregated`, so a failing test says which form broke. The cost is that these tests move from `HandlerObjectTest` to `StreamProviderTest` and carry an instantiation prefix and a suffix. Any script that filters on the old names has to be adjusted, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this spelling, which a code base using C++17 features very probably has.

The expectations themselves stay as they are. The stream test bodies still demand the same reference counts and results, now from both forms. The new checks rest on ordinary COM aggregation rules rather than on details of the handler, so a correct provider should satisfy them without any change to the DLL. If the aggregated form does fail one of them, that points to a real defect in delegation or lifetime.

@@ -1,6 +1,7 @@
 // The handler DLL loaded into this process, with no thumbnail server registered: its class objects and lock
-// count, both classes' interfaces and aggregation, the provider's stream references, the path-based
-// extractor's protocol and message boxes, and the events either writes when the server cannot be reached.
+// count, both classes' interfaces and aggregation, the provider's stream references and requests, standalone
+// and as the inner object of an aggregate, the path-based extractor's protocol and message boxes, and the
+// events either writes when the server cannot be reached.
 #include "EventLogLines.h"
 #include "HandlerInstallation.h"
 #include "MessageBoxes.h"
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pelmora::test {
@@ -135,14 +137,22 @@
         }
         return inner ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
     }
-    // The count only; the object lives on the stack and Release never deletes it.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-
-    // Filled by the factory's CreateInstance in the test and released there; while non-null,
-    // queries for anything but IUnknown are forwarded to it.
+    // The test or fixture owns this object's memory, so it is never deleted here. The last
+    // reference releases the inner object, as an aggregating client's destructor does; inner is
+    // cleared first, so the inner object's destruction cannot lead to a second release.
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) {
+            if (IUnknown* const owned = std::exchange(inner, nullptr)) owned->Release();
+        }
+        return left;
+    }
+
+    // Filled by the factory's CreateInstance and released by the test itself or by the last
+    // Release; while non-null, queries for anything but IUnknown are forwarded to it.
     IUnknown* inner = nullptr;
-    // Starts at 1 for the stack owner, so the test can see whether the inner object took a
+    // Starts at 1 for the creator, so the test can see whether the inner object took a
     // reference.
     ULONG references = 1;
     int queries = 0;
@@ -245,14 +255,71 @@
     }
 }
 
-TEST_F(HandlerObjectTest, InitializeHoldsOneReferenceOnTheLatestStreamOnly) {
+// How the provider under test is made: on its own, or as the inner object of an OuterObject.
+enum class Ownership { standalone, aggregated };
+
+// Runs each stream test on both forms of the provider, which must treat their streams alike.
+class StreamProviderTest : public HandlerObjectTest, public ::testing::WithParamInterface<Ownership> {
+  protected:
+    // The test's own pointers are gone by now, so the provider must be gone as well.
+    void TearDown() override {
+        EXPECT_EQ(outer.inner, nullptr) << "a reference on the outer object was not given back";
+        EXPECT_EQ(handler.canUnloadNow(), S_OK) << "the provider outlived its last interface";
+        HandlerObjectTest::TearDown();
+    }
+
+    // Makes the test's one provider. The caller's pointer holds the only reference afterwards, so
+    // releasing it destroys the provider in either form.
+    template <class Interface>
+    HRESULT createProvider(ComPtr<Interface>& provider) {
+        if (GetParam() == Ownership::standalone) return handler.create(CLSID_PelmoraExtThumb, provider);
+        ComPtr<IClassFactory> factory;
+        const HRESULT found =
+            handler.getClassObject(CLSID_PelmoraExtThumb, IID_IClassFactory, factory.receiveVoid());
+        if (FAILED(found)) return found;
+        const HRESULT made =
+            factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
+        if (FAILED(made)) return made;
+        const HRESULT answered = outer.QueryInterface(__uuidof(Interface), provider.receiveVoid());
+        // Gives up the creator's reference; had the query failed, this destroys the provider.
+        outer.Release();
+        return answered;
+    }
+
+    OuterObject outer;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, StreamProviderTest,
+                         ::testing::Values(Ownership::standalone, Ownership::aggregated),
+                         [](const ::testing::TestParamInfo<Ownership>& tested) {
+                             return std::string(tested.param == Ownership::aggregated ? "Aggregated"
+                                                                                      : "Standalone");
+                         });
+
+// The interface that received the stream may go first; the other one keeps provider and stream.
+TEST_P(StreamProviderTest, TheStreamIsHeldUntilTheLastInterfaceIsReleased) {
+    ScriptedStream stream("(;GM[1])", 8);
+    ComPtr<IInitializeWithStream> initialize;
+    ComPtr<IThumbnailProvider> provider;
+    ASSERT_EQ(createProvider(initialize), S_OK);
+    ASSERT_EQ(initialize->QueryInterface(__uuidof(IThumbnailProvider), provider.receiveVoid()), S_OK);
+    ASSERT_EQ(initialize->Initialize(&stream, STGM_READ), S_OK);
+    initialize.reset();
+    EXPECT_EQ(stream.references, 2u) << "the provider is still in use";
+    EXPECT_EQ(handler.canUnloadNow(), S_FALSE);
+    provider.reset();
+    EXPECT_EQ(stream.references, 1u);
+    EXPECT_EQ(handler.canUnloadNow(), S_OK);
+}
+
+TEST_P(StreamProviderTest, InitializeHoldsOneReferenceOnTheLatestStreamOnly) {
     // Each ScriptedStream starts with one reference, the test's own, so 2 below means the provider
     // holds exactly one.
     ScriptedStream first("(;GM[1])", 8);
     ScriptedStream second("(;GM[1])", 8);
     {
         ComPtr<IInitializeWithStream> provider;
-        ASSERT_EQ(handler.create(CLSID_PelmoraExtThumb, provider), S_OK);
+        ASSERT_EQ(createProvider(provider), S_OK);
         EXPECT_EQ(provider->Initialize(&first, STGM_READ), S_OK);
         EXPECT_EQ(first.references, 2u);
         // Initializing again with the stream already held neither adds a second reference nor
@@ -278,9 +345,9 @@
 
 // GetThumbnail without a stream fails at once, still reports WTSAT_RGB and clears the bitmap, and
 // produces no event.
-TEST_F(HandlerObjectTest, GetThumbnailWithoutAStreamFailsAtOnceWithTheAlphaTypeSet) {
+TEST_P(StreamProviderTest, GetThumbnailWithoutAStreamFailsAtOnceWithTheAlphaTypeSet) {
     ComPtr<IThumbnailProvider> provider;
-    ASSERT_EQ(handler.create(CLSID_PelmoraExtThumb, provider), S_OK);
+    ASSERT_EQ(createProvider(provider), S_OK);
     // The watch starts after the object is made, so only GetThumbnail's output is compared.
     const DebugOutputWatch watch;
     HBITMAP bitmap = static_cast<HBITMAP>(untouched);
@@ -293,9 +360,9 @@
 
 // The same object serves two rounds. Each round's single request writes exactly one event, so
 // reporting is per request, not once per object, and the stream is let go after every attempt.
-TEST_F(HandlerObjectTest, EachStreamRequestToAMissingServerReportsOnceAndLetsGoOfTheStream) {
+TEST_P(StreamProviderTest, EachStreamRequestToAMissingServerReportsOnceAndLetsGoOfTheStream) {
     ComPtr<IUnknown> object;
-    ASSERT_EQ(handler.create(CLSID_PelmoraExtThumb, object), S_OK);
+    ASSERT_EQ(createProvider(object), S_OK);
     ComPtr<IInitializeWithStream> initialize;
     ComPtr<IThumbnailProvider> provider;
     ASSERT_EQ(object->QueryInterface(IID_IInitializeWithStream, initialize.receiveVoid()), S_OK);
